The tests for a job's 60 s window look at the remaining measurement times, but ignore whether Raw_Insert_Measurement reports an arrival as taken or dropped. A wrong answer, or a repeated measurement that replaces the stored one, would go unnoticed because the times stay the same.

Please cover what happens to each arrival: repeats of old, middle and newest times, a repeat at the window's edge, the first step beyond the window backwards, times that return after a restart, and repeats after clearing or through the job store. The record stored first has to survive a repeat.

The window table feeds a series of times into Raw_Insert_Measurement and then compares Times(clJob) with clExpected. The function also answers with a bool, and its declaration documents false for a measurement that was dropped. The loop throws that answer away, so half of what the function promises has no check in this table.

The case "equal time is dropped" shows the gap best. It inserts 0, 1000 and 1000 and expects the times 0 and 1000. That expectation holds when the third arrival is dropped, but it holds just as well when the third arrival replaces the second one. The case name claims a drop, while the comparison cannot tell a drop from a replacement.

I want the table to state which arrivals are dropped. One way is a list of bools in parallel to clInserted, but most rows would then be a string of true values that has to be counted against the times. A list of the dropped times, clDropped, reads better: it is empty for ordinary rows and holds 1000 for the repeated time. The loop collects each tTime for which the function answers false and compares the two lists after the run.

With that, the input 0, 1000, 1000 gives the stored times 0 and 1000 as before, and the collected list is 1000. An implementation that answered true for the repeat would leave the collected list empty and fail the row, whereas the present comparison accepts it. The rows that drop nothing gain as well, because a false answer for a measurement that is in fact stored would now show up.

The existing rows also leave some positions untried. The repeated time is the newest one stored, so a comparison with the last record alone would be enough to pass. I add a repeat of 1000 when 2000 is already there, and a repeat of 100000 when 160000 is the newest. The second is exactly 60 s behind, so it is still inside the window and has to be recognised as a repeat instead of being taken for a clock set back.

The restart has a similar gap at its limit. An arrival of 50000 behind 110000 is exactly 60000 ms old and is sorted in, while the restart row uses 40000, which is 70000 ms behind. Anything between the two limits could be handled either way without a failure. An arrival of 49999 is 60001 ms behind, the first value beyond the window, so it should leave itself as the single measurement. It is stored, hence it does not belong in the dropped list.

A restart also has to forget the old times. After 100000, 110000 and 40000 the job holds 40000 alone, so a further 100000 is new again even though the same time was stored earlier. It lies exactly 60 s after 40000, which therefore stays, and the expected times are 40000 and 100000 with nothing dropped.

Times and answers together still do not prove which record survives a repeat, since a function could replace the record and answer false. I add a separate test for the content. It stores 1000, 2000 and 3000, then sends each time again with the first level set to -20 dB. Measure fills the first point with -95, which is exact in float, so a plain equality check on the three stored records shows whether the first one stayed. Putting this into the table would need a second kind of arrival in every row, so a test of its own is clearer.

The held copy test is the right place for the stricter question of identity. Records are shared by pointer there, and CJobRecords offers SharesWith, which compares the pointers. At the end of that test the store's newest time is 79000. I copy the store, send 79000 again, expect false and expect both lists to share the same records. A drop that rebuilt the record with equal content would pass a comparison of values, but would cost a needless new object and break the sharing.

Clearing changes what counts as a repeat, and the clear table already has the cases for it. After three measurements, clearing without bAll leaves 3000, so sending 3000 again must be refused. With bAll the job is empty, so the same 3000 must be taken. Both follow from whether clExpected is empty, so no further column is needed. The row with no measurements sends time 0 to an empty job, which is also taken. The check comes last in the loop body, because it may add a measurement and must not disturb the comparisons of the cleared job.

In the job store test the present lines check that 3000 is accepted for the configured job and refused for job 9, but not what the store holds afterwards at that point. I send 3000 a second time and expect 1000, 2000 and 3000 in the one entry. I leave the result of that second Raw_Store_Measurement call unchecked on purpose: its declaration says false when no job took the measurement, and does not settle whether a job that drops a repeat has taken it. A test should not fix an answer that the interface leaves open. The entry is still valid for the span change that follows.

These are additions to the tests alone, and the existing expectations keep their values. The new ones rest on the documented rules for equal times, for the window and for the restart. The implementation probably follows these rules by searching the list for the insert position, but none of the checks depends on how it searches. If one of them failed, that would point to a real difference between the rule and the code.

@@ -359,19 +359,29 @@
     // Times in milliseconds, in the order of arrival, which need not be the order of time.
     std::vector<qint64> clInserted;
     std::vector<qint64> clExpected;
+    // The arrivals reported as dropped, in the order of arrival. One that is stored and removed
+    // later by the window or a restart does not count as dropped.
+    std::vector<qint64> clDropped;
   };
   // The window is measured back from the newest time. With 160001 as the newest, 100000 is 60001
   // ms old and goes, while 130000 stays. An arrival of 50000 behind 110000 is exactly 60 s old and
   // is sorted in. One of 40000 is 70 s behind, which is taken as a clock set back: the stored
   // measurements go and the list starts again from 40000.
   const StructCase astCases[] = {
-      {"ascending", {0, 1000, 2000}, {0, 1000, 2000}},
-      {"equal time is dropped", {0, 1000, 1000}, {0, 1000}},
-      {"older goes before", {100000, 99000, 99500}, {99000, 99500, 100000}},
-      {"exactly 60 s stays", {100000, 160000}, {100000, 160000}},
-      {"more than 60 s goes", {100000, 130000, 160001}, {130000, 160001}},
-      {"older within the window is kept", {100000, 110000, 50000}, {50000, 100000, 110000}},
-      {"clock stepped back restarts the job", {100000, 110000, 40000, 41000}, {40000, 41000}},
+      {"ascending", {0, 1000, 2000}, {0, 1000, 2000}, {}},
+      {"equal time is dropped", {0, 1000, 1000}, {0, 1000}, {1000}},
+      {"equal time between two others is dropped", {0, 1000, 2000, 1000}, {0, 1000, 2000}, {1000}},
+      // Exactly 60 s behind the newest is still inside the window: a repeat, not a restart.
+      {"equal time at the window's edge is dropped", {100000, 160000, 100000}, {100000, 160000}, {100000}},
+      {"older goes before", {100000, 99000, 99500}, {99000, 99500, 100000}, {}},
+      {"exactly 60 s stays", {100000, 160000}, {100000, 160000}, {}},
+      {"more than 60 s goes", {100000, 130000, 160001}, {130000, 160001}, {}},
+      {"older within the window is kept", {100000, 110000, 50000}, {50000, 100000, 110000}, {}},
+      {"clock stepped back restarts the job", {100000, 110000, 40000, 41000}, {40000, 41000}, {}},
+      // 60001 ms behind 110000, the first time beyond the window.
+      {"1 ms beyond the window restarts the job", {100000, 110000, 49999}, {49999}, {}},
+      // The restart removed the first 100000, so the second one is no repeat.
+      {"a time from before the restart is new again", {100000, 110000, 40000, 100000}, {40000, 100000}, {}},
   };
   for (const StructCase &stCase : astCases)
   {
@@ -380,13 +390,39 @@
     // receiver. The measurements follow from index 4. The configuration list has another order,
     // hence the indexes 0, 3, 1, 2.
     CJobRecords clJob = {clConfig[0], clConfig[3], clConfig[1], clConfig[2]};
+    std::vector<qint64> clDropped;
     for (const qint64 tTime : stCase.clInserted)
-      DeviceItems::Raw_Insert_Measurement(Measure(clConfig[3], clConfig[1], tTime), clJob);
+    {
+      if (!DeviceItems::Raw_Insert_Measurement(Measure(clConfig[3], clConfig[1], tTime), clJob))
+        clDropped.push_back(tTime);
+    }
     EXPECT_EQ(Times(clJob), stCase.clExpected) << stCase.pszName;
+    EXPECT_EQ(clDropped, stCase.clDropped) << stCase.pszName;
     // Dropping old measurements, even all of them on a restart, must leave the four leading
     // records in place.
     EXPECT_TRUE(DeviceItems::Is_JobDataValid(clJob)) << stCase.pszName;
   }
+}
+
+// The times alone cannot tell a dropped repeat from one that replaced the stored measurement, so
+// the repeats here carry another level.
+TEST(DeviceItemsWindow, ARepeatedTimeKeepsTheFirstRecord)
+{
+  const ItemList clConfig = SmallConfig();
+  CJobRecords clJob = {clConfig[0], clConfig[3], clConfig[1], clConfig[2]};
+  for (const qint64 tTime : {1000, 2000, 3000})
+    EXPECT_TRUE(DeviceItems::Raw_Insert_Measurement(Measure(clConfig[3], clConfig[1], tTime), clJob)) << tTime;
+  // The oldest, the middle and the newest measurement once more.
+  for (const qint64 tTime : {1000, 2000, 3000})
+  {
+    StructMonitorFileFormat stAgain = Measure(clConfig[3], clConfig[1], tTime);
+    stAgain.stMeasurement.stSpectrum.afValues[0] = -20.0f;
+    EXPECT_FALSE(DeviceItems::Raw_Insert_Measurement(stAgain, clJob)) << tTime;
+  }
+  ASSERT_EQ(Times(clJob), (std::vector<qint64>{1000, 2000, 3000}));
+  // Measure gives the first point -95 dB.
+  for (qsizetype i = 4; i < clJob.size(); ++i)
+    EXPECT_EQ(clJob[i].stMeasurement.stSpectrum.afValues[0], -95.0f) << i;
 }
 
 // ---- merging received configuration records --------------------------------------------
@@ -452,6 +488,10 @@
   // A measurement of the job goes to it, one of no job is refused.
   EXPECT_TRUE(DeviceItems::Raw_Store_Measurement(clStore, Measure(clCfg[3], clCfg[1], 3000)));
   EXPECT_FALSE(DeviceItems::Raw_Store_Measurement(clStore, Measure(Job(9, 17, 3), clCfg[1], 3000)));
+  // The same time once more: the job holds it a single time.
+  DeviceItems::Raw_Store_Measurement(clStore, Measure(clCfg[3], clCfg[1], 3000));
+  ASSERT_EQ(clStore.size(), 1);
+  EXPECT_EQ(Times(clStore[0].clJobData), (std::vector<qint64>{1000, 2000, 3000}));
 
   // The span changed: stored measurements of the old span go, the job stays.
   clCfg[1] = RangeCfg(17, RANGE_START, 100000000);
@@ -507,6 +547,12 @@
     DeviceItems::Raw_Clear_JobData(stEntry, stCase.bAll);
     EXPECT_EQ(Times(stEntry.clJobData), stCase.clExpected) << stCase.iMeasurements << " " << stCase.bAll;
     EXPECT_TRUE(stEntry.clSnapshot.isEmpty());
+    // The newest measurement once more: a job that kept it drops the repeat, an empty one takes it.
+    // Without measurements this is time 0, which is new to the job.
+    EXPECT_EQ(DeviceItems::Raw_Insert_Measurement(Measure(clConfig[3], clConfig[1], stCase.iMeasurements * 1000),
+                                                  stEntry.clJobData),
+              stCase.clExpected.empty())
+        << stCase.iMeasurements << " " << stCase.bAll;
   }
 }
 
@@ -538,6 +584,10 @@
   // In the held copy ten measurements, 9 to 18 s, stand between the four leading records and this
   // one. In the store it is the first measurement, at index 4.
   EXPECT_EQ(clHeld[4 + 10].stMeasurement.tMeasureTime, 19000);
+  // A repeat of the newest time is dropped, and the store goes on with the very records it had.
+  const CJobRecords clBefore = clJob;
+  EXPECT_FALSE(DeviceItems::Raw_Insert_Measurement(Measure(clConfig[3], clConfig[1], 79000), clJob));
+  EXPECT_TRUE(clJob.SharesWith(clBefore));
 }
 
 TEST(DeviceItemsRead, SdrAndJobItems)
